A check for updates can finish after the player has started installing, after that install has failed, or after the update cache has been cleared. Its result is then applied as if nothing had happened since the check began: an install in progress can be shown as ready again or lose its manifest to a newer one, and a cleared cache can come back as ready with no file. Make a finished check respect what the service is doing when the answer arrives. An install failure should stay on show unless the player has asked again. Checks that nothing interrupts must behave as they do today.

The root of the problem is the local `before` in `runCheck()`. It copies `m_state` ahead of the manifest fetch, and the code after the fetch still treats that copy as the truth. The fetch is a suspension point that depends on a server, so other parts of the service can run while it is pending. When the answer arrives, `before` describes the past, and several branches use it to decide the present.

The window is widest for the states that matter most. A routine re-check deliberately leaves `available` and `ready` on show and does not switch to `checking`. A player who sees a ready update can therefore ask for it during the fetch, and the service can move to `applying` before the fetch returns. The comment in `install()` says that `runCheck()` refuses to act from that point on. That is not true of a check that is already past its start and is only waiting for the network.

Take a check that begins in `ready`, an install that starts during the fetch, and an answer that is a network error. The present code sees `before == BinaryUpdateState::ready` and calls `setState(before)`, so a service in `applying` goes back to `ready` in the middle of the install. With the new code the answer is judged against `applying`, the state stays as it is, and listeners get a `notify()` for the new check time.

A successful answer is no better in that situation. If the manifest describes the same build, the present condition finds `before` equal to `ready` and a file in `m_downloadedFile`, so it also sets `ready` over `applying`. If the manifest describes a newer build, `m_manifest` and `m_artifact` are overwritten while the older file is being installed. The install probably reads the manifest again after its own waits, so replacing it there is worse than a wrong label on a screen.

The second example is a cleared cache. The check begins in `ready`, `clearCachedUpdates()` drops the offer and the file and goes to `idle`, and then the fetch ends with an http error. The present code restores `ready` from `before`, although there is no longer anything to install. Under the new rule only `checking` has to be left after a network or http error, so `idle` remains `idle`.

The third case is an install that both starts and fails during the fetch. A failure there can come from a file that changed on disk, and the present code would then return to `ready` after a network error, which hides the reason from the player. I want the failure to stay visible. After the fetch, `failed` can only mean this case, because a check that begins in `failed` shows `checking` first.

There is one exception to keeping that failure. If the player asks for the update again while the same fetch is pending, the request probably joins the running check and does not start another. Discarding a good manifest at that point would leave the request unanswered until some later check. A failed install clears `m_applyRequested`, so finding it set together with `failed` means a new request, and the result should then be used normally. If that result is a network error, the failure simply stays on show.

The smallest remedy would be a single test for `applying` right after the fetch. It would protect the running install, but the cleared cache and the failed install would still be decided by `before`. Replacing `before` with `m_state` in each branch would cover more, yet the rule would remain scattered over the error handling. I prefer to remove `before` altogether and to put the judgement into one function, `judgeFetch()`, which receives the current state as an argument.

`judgeFetch()` is a plain function in the anonymous namespace, so the header does not change. It takes the fetch result, the state and the request flag, and it answers with a `FetchVerdict`: use the manifest, keep what is shown, treat updates as not configured, or fail with a stage and a message. `runCheck()` carries the verdict out in one switch. Because the function cannot touch the service, choosing an outcome and changing state no longer mix. I leave the decision about the offer itself in `runCheck()`, since it only needs to be reached when the manifest may be used.

The check time is still recorded before the verdict is taken. The fetch really did take place, and `m_lastCheckedAt` says so truthfully even when its result is set aside. For that reason the keep branch always ends with `notify()`, as the network branch does today. A listener may thus receive one `changed()` during an install in which no state has changed, and that is harmless.

For a check that nothing interrupts, the outcomes match the present ones. A check that began in `available` or `ready` is still in that state, so a network error changes nothing and notifies once. Any other start has become `checking`, which goes to `idle` and is followed by the extra `notify()`. The texts for a rejected signature and a malformed manifest stay the same, and so does the special detail `kUpdatesNotConfigured`, which ends in `idle` and is logged once.

The test for a build that is already downloaded has to follow the same rule. It now asks whether `m_state` is `ready`, which makes the `setState()` call inside that branch redundant, so only `notify()` remains. If the cache was cleared meanwhile, the state is `idle` and the build goes through the offer and download path again. That is also what should happen when the player clears the cache during a check that finds an update.

Setting a result aside has a cost: a newer manifest that arrives during an install is not remembered. If the install succeeds, the process ends and the next start checks again. If it fails, the next check fetches a fresh manifest, or the player triggers one by asking again. Holding the manifest back until the install settles would need more state and a second place that applies offers, which seems too much for such a short window.

Tests should hold the manifest response open, which the `PlainGet` argument of `AppManifestFetcher` allows, and change the service before releasing it. One test should start an install from `ready` and release first a network error and then, in a separate run, a newer manifest, expecting `applying` and the old version in both. Another should clear the cache and release an http error, expecting `idle`. A third should let the install fail and expect the failure stage to survive, and a variant with a repeated request should expect the manifest to be used. The comments in `install()` and above `clearCachedUpdates()` need new wording as well, because they describe this interplay.

@@ -40,6 +40,55 @@
     // Reached only by a value outside the enum; with no default label above, the compiler can warn
     // when a new enumerator is left out.
     return QStringLiteral("io");
+}
+
+// What runCheck() does with a finished fetch: go on with the manifest, leave what is on show, or
+// end the check in one of the other two ways.
+enum class FetchAction { use, keep, notConfigured, fail };
+
+struct FetchVerdict {
+    FetchAction action = FetchAction::use;
+    // The stage and the message are read only with FetchAction::fail.
+    BinaryUpdateStage stage = BinaryUpdateStage::manifest;
+    QString message;
+};
+
+// Judges a fetch by the state at its arrival, not by the one the check began in: an install or a
+// cache clear may have come in between.
+FetchVerdict judgeFetch(const AppManifestFetchResult& result, BinaryUpdateState state, bool applyRequested) {
+    FetchVerdict verdict;
+    // An install under way owns the manifest and the file. "failed" can only come from an install
+    // that ended during the fetch, since a check that begins there shows "checking"; that failure
+    // stays on show unless the player has asked for the update again.
+    if (state == BinaryUpdateState::applying || (state == BinaryUpdateState::failed && !applyRequested)) {
+        verdict.action = FetchAction::keep;
+        return verdict;
+    }
+    if (result.ok()) return verdict;
+    const QString detail = result.detail.value_or(QString());
+    switch (result.error.value_or(AppManifestFetchError::network)) {
+    case AppManifestFetchError::network:
+    case AppManifestFetchError::http:
+        // Being offline is not shown as a failure.
+        verdict.action = FetchAction::keep;
+        break;
+    case AppManifestFetchError::signature:
+        // A missing key can also come back as a signature error with this detail text.
+        if (detail == QLatin1String(kUpdatesNotConfigured)) {
+            verdict.action = FetchAction::notConfigured;
+            break;
+        }
+        verdict.action = FetchAction::fail;
+        verdict.stage = BinaryUpdateStage::signature;
+        verdict.message = QStringLiteral("update manifest signature rejected (") + detail + QLatin1Char(')');
+        break;
+    case AppManifestFetchError::parse:
+        verdict.action = FetchAction::fail;
+        verdict.stage = BinaryUpdateStage::manifest;
+        verdict.message = QStringLiteral("update manifest is malformed (") + detail + QLatin1Char(')');
+        break;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -437,10 +486,9 @@
         }
         co_return;
     }
-    const BinaryUpdateState before = m_state;
     // An update already offered or ready stays visible during a routine re-check; only the other
     // states show "checking".
-    if (before != BinaryUpdateState::available && before != BinaryUpdateState::ready) setState(BinaryUpdateState::checking);
+    if (m_state != BinaryUpdateState::available && m_state != BinaryUpdateState::ready) setState(BinaryUpdateState::checking);
 
     QString track = QStringLiteral("stable");
     try {
@@ -456,36 +504,27 @@
     m_lastCheckedAt = Clock::instance().nowUtc().toLocalTime();
     m_store.writeText(QString::fromLatin1(LocalBinaryUpdateStore::kLastCheckAt), localCheckTimeText(*m_lastCheckedAt));
 
-    if (!result.ok()) {
-        const AppManifestFetchError error = result.error.value_or(AppManifestFetchError::network);
-        const QString detail = result.detail.value_or(QString());
-        // A missing key can also come back as a signature error with this detail text; it ends in
-        // idle, not in a failure, and is logged only once.
-        if (error == AppManifestFetchError::signature && detail == QLatin1String(kUpdatesNotConfigured)) {
-            if (!m_notConfiguredLogged) {
-                m_notConfiguredLogged = true;
-                consoleLog(QString::fromLatin1(kTag) + QString::fromLatin1(kUpdatesNotConfigured));
-            }
-            setState(BinaryUpdateState::idle);
-            co_return;
+    const FetchVerdict verdict = judgeFetch(result, m_state, m_applyRequested);
+    switch (verdict.action) {
+    case FetchAction::use:
+        break;
+    case FetchAction::keep:
+        // Only "checking" has to be left. The notify() below still announces the new check time
+        // when the state did not change.
+        if (m_state == BinaryUpdateState::checking) setState(BinaryUpdateState::idle);
+        notify();
+        co_return;
+    case FetchAction::notConfigured:
+        // Ends in idle, not in a failure, and is logged only once.
+        if (!m_notConfiguredLogged) {
+            m_notConfiguredLogged = true;
+            consoleLog(QString::fromLatin1(kTag) + QString::fromLatin1(kUpdatesNotConfigured));
         }
-        switch (error) {
-        case AppManifestFetchError::network:
-        case AppManifestFetchError::http:
-            // Being offline is not shown as a failure: an offer found earlier stays, and anything
-            // else returns to idle. The notify() below still announces the new check time when the
-            // state did not change.
-            if (before == BinaryUpdateState::available || before == BinaryUpdateState::ready) setState(before);
-            else setState(BinaryUpdateState::idle);
-            notify();
-            co_return;
-        case AppManifestFetchError::signature:
-            fail(BinaryUpdateStage::signature, QStringLiteral("update manifest signature rejected (") + detail + QLatin1Char(')'));
-            co_return;
-        case AppManifestFetchError::parse:
-            fail(BinaryUpdateStage::manifest, QStringLiteral("update manifest is malformed (") + detail + QLatin1Char(')'));
-            co_return;
-        }
+        setState(BinaryUpdateState::idle);
+        co_return;
+    case FetchAction::fail:
+        fail(verdict.stage, verdict.message);
+        co_return;
     }
 
     const AppReleaseManifest& manifest = *result.manifest;
@@ -521,10 +560,9 @@
     m_manifest = manifest;
     m_artifact = *linux;
     m_forced = forced;
-    // The file already downloaded is kept only for the same build, and only if the check began in
-    // the ready state; otherwise it is forgotten and fetched again.
-    if (sameBuild && before == BinaryUpdateState::ready && m_downloadedFile) {
-        setState(BinaryUpdateState::ready);
+    // The file already downloaded is kept only for the same build, and only if the service is
+    // still in the ready state; otherwise it is forgotten and fetched again.
+    if (sameBuild && m_state == BinaryUpdateState::ready && m_downloadedFile) {
         notify();
         co_return;
     }
@@ -694,8 +732,9 @@
 // and starts the coach again.
 QCoro::Task<void> BinaryUpdateService::install() {
     if (!m_downloadedFile || !m_artifact || !m_manifest) co_return;
-    // From here runCheck() and clearCachedUpdates() refuse to act, so neither the file nor the
-    // manifest is taken away during the install.
+    // From here clearCachedUpdates() refuses to act, and so does runCheck(), also when it was
+    // already waiting for its fetch, so neither the file nor the manifest is taken away during the
+    // install.
     setState(BinaryUpdateState::applying);
     const QString file = *m_downloadedFile;
     const AppPlatformArtifact artifact = *m_artifact;
@@ -757,7 +796,8 @@
 
 // Empties the staging directory and forgets the current offer, so the next check starts afresh. It
 // does nothing while an update is being downloaded, verified or applied, since it would delete
-// files in use.
+// files in use. A check still waiting for its fetch goes on: it may offer the build anew, but it
+// does not bring the forgotten offer back.
 void BinaryUpdateService::clearCachedUpdates() {
     try {
         if (m_state == BinaryUpdateState::downloading || m_state == BinaryUpdateState::verifying ||
